Several tests of the expanding side of the container accept wrong output. The far-mark test cannot tell a copy from 128 characters back from one 64 back. The '#' examples use the same digit twice, so the digit order is never checked. After a mark with a non-digit in `expandrefs`, or in a '#' mark of `expandzeros`, there is no text to show that reading stopped. The `expandrefs` length-limit test looks at the size alone. These tests should fail on such mistakes, for all four reference marks and both zero-run marks, while the present library still passes.

The clearest fault is in `FarMarksReachBackUpToOneHundredTwentyEightCharacters`. Its `head` is `pitch_alphabet[i % 64]` for 128 characters, which is the alphabet written twice. The first check expands `]/A`, which the comment describes as distance 65 + 63 and length 4, and expects `head.substr(0, 4)`. Because `head` has period 64, the four characters 64 back are the same as the four characters 128 back.

With values: distance 128 copies from index 0 and gives "ABCD". A reader that forgets the extra 64 of ']' uses distance 64, copies from index 64, and gives "ABCD" too. The expectation holds in both cases, so the check misses the very mistake it is there to catch. The following check on `}A/` is sound, because comparing each character with the one 65 back does separate 65 from 64.

The cause is the text and not the assertion, so I want a head in which a copied stretch identifies its source. I take the alphabet in order for the first 64 characters and then indices `i * 5 % 64` for the next 64. Neighbours differ by 1 modulo 64 in the first half and across the join, and by 5 in the second half. Since 5 is odd, the second half is also a permutation, so no pair of neighbours occurs twice.

With that head, `]/A` still has to give "ABCD", but distance 64 gives the characters at indices 0, 5, 10 and 15, which is "AFKP". The existing assertion then fails on the wrong distance without being rewritten. The comparison with the character 65 back also stays valid, because it only restates the definition of the distance.

I considered 128 different wide characters, which would be simpler to explain. I prefer to stay inside the digit alphabet, because those characters are plain literals for the codec and appear readable in a failure message. `text_of` turns characters outside ASCII into '?', so a failure on such a head would be hard to read.

One distance per far mark is thin coverage, and with a good head it is cheap to do better. I plan to go through '[', ']', '{' and '}' with all 64 values of each digit, which is 16384 short expansions. The expected text comes from a small helper that appends the character `distance` back, `length` times. That is the definition in `pitch/container.h`, including a copy that overlaps its own output, so distances shorter than the length need no special case.

The expected value should not come from a library function, and `expandrefs(packrefs(s)) == s` is not a substitute. A round trip can stay green when both sides share an error. I therefore write the four base values, 1 or 65 for the distance and 4 or 68 for the length, in a small table inside the test. A trailing 'z' after each mark also confirms that reading resumes at the right place after a valid mark.

The same loop gives the boundary at the start of the output. With a 128-character head, `]/A` reaches exactly to index 0 and must copy. If the output before the mark is one character shorter than the distance, the mark must end the text. For `[AA` that shorter output is empty and the result is empty as well. I put "xy" after the mark here so that carrying on past it would show.

That leads to the second weakness. The examples `AB[-A` and `AB[A-` expect "AB", but the input ends with the broken mark. A reader that skips those three characters and continues also returns "AB". With `AB[-Axy` the two behaviours separate: stopping gives "AB" and skipping gives "ABxy". I add that form and `AB{A-xy` to the examples.

For ']' and '}' a two-character output is not a fair test, since distance 65 already reaches before the start and would stop the text for another reason. A separate test therefore uses the 128-character head, so the missing digit or the '-' is the only thing wrong with the mark. It covers a mark with no digit, with one digit, and with '-' as the first, the second or both digits. In the inputs with '-', "xy" follows the mark.

The zero-run examples have the corresponding gaps. `#//` and `x#BBy` repeat one digit, so reading the high digit first gives the same 4162 and 132. `#BA` must give 68 characters 'A' and `#AB` must give 131, and swapped digits exchange these two results. `B#A!` ends with its broken mark, so `B#A-C` and `B#-AC` are needed to show that the "C" is not read. The example `B$-C` already does this for '$'.

I also want the 64 values of the '$' digit and the 4096 pairs of '#' digits checked directly, between an 'x' and a 'y'. The expected runs are `3 + lo` and `67 + lo + 64 * hi`. The longest of them is 4162, far below `max_expanded_length`, so the limit cannot interfere. `packzeros` keeps the high digit below 32, so its output would never reach the upper half of that range, although the reader accepts it.

Last, the `expandrefs` limit test starts from "A", repeats `{A/`, and compares only the size. Every copy from that start is 'A', so even reading the result would say nothing about the distance. Starting from "xy" with `{B/` still gains 131 characters per mark, and the result must be "xy" repeated up to the limit. 2 + 131 × 8004 is 1048526, so the limit of 1048576 falls inside the next mark, and the final partial copy is checked as well.

For that comparison I assert the size first and then compare the texts as a bool. With `EXPECT_EQ` on the strings, a failure would print two texts of about a million characters each. The size assertion already gives the useful number, and `max_expanded_length` is even, so `xy_times` with half of it has exactly the right length.

None of this asks for different library behaviour. The expectations follow from the rules stated in `pitch/container.h`, and the existing examples stay in place. What the tests pin down is narrow: which character each mark copies, how long each run is, and that a broken mark ends the output. The packing tests need no change for this purpose.

@@ -23,6 +23,22 @@
     std::wstring s;
     for (int i = 0; i < n; ++i) s += L"xy";
     return s;
+}
+
+// 128 digit characters in which no pair of neighbours occurs twice: the alphabet in order, then
+// every fifth character of it, wrapping around. Two copied characters tell where they came from.
+std::wstring distinct_head() {
+    std::wstring s;
+    for (int i = 0; i < 64; ++i) s += pitch_alphabet[i];
+    for (int i = 0; i < 64; ++i) s += pitch_alphabet[i * 5 % 64];
+    return s;
+}
+
+// What a reference mark after text stands for: length more characters, each equal to the one
+// distance back from it.
+std::wstring copied_back(std::wstring text, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+    return text;
 }
 
 // The greedy packer written as plainly as it is defined: at each position,
@@ -110,6 +126,8 @@
     testing::Values(LayerCase{L"AB[BC", L"ABABABAB"}, LayerCase{L"AB[", L"AB"},
                     LayerCase{L"AB[A", L"AB"}, LayerCase{L"AB[-A", L"AB"},
                     LayerCase{L"AB[A-", L"AB"}, LayerCase{L"x[AGyz", L"xxxxxxxxxxxyz"},
+                    // Nothing after a broken mark is read.
+                    LayerCase{L"AB[-Axy", L"AB"}, LayerCase{L"AB{A-xy", L"AB"},
                     // Braces add 64 to the length.
                     LayerCase{L"xy{BA", xy_times(35)},
                     // A mark reaching before the start of the output ends the text there.
@@ -117,11 +135,46 @@
                     LayerCase{L"AB]AAC", L"AB"}, LayerCase{L"$#!@'", L"$#!@'"},
                     LayerCase{L"", L""}));
 
-// head has period 64, so checking each copied character against the one 65 back tells a distance
-// of 65 apart from 64.
+// The four marks with every pair of digits, against the plain definition of a copy.
+TEST(ExpandRefs, EveryDigitPairCopiesItsOwnStretch) {
+    struct Mark {
+        wchar_t sign;
+        size_t distance, length;  // what the digits "AA" stand for
+    };
+    static const Mark marks[] = {{L'[', 1, 4}, {L']', 65, 4}, {L'{', 1, 68}, {L'}', 65, 68}};
+    const std::wstring head = distinct_head();
+    for (const Mark& m : marks) {
+        for (size_t d = 0; d < 64; ++d) {
+            const size_t distance = m.distance + d;
+            for (size_t e = 0; e < 64; ++e) {
+                const std::wstring text =
+                    head + m.sign + pitch_alphabet[d] + pitch_alphabet[e] + L'z';
+                ASSERT_EQ(expandrefs(text), copied_back(head, distance, m.length + e) + L'z')
+                    << text_of(text);
+            }
+            // With one character too few before it, the same mark ends the text.
+            const std::wstring brief = head.substr(0, distance - 1);
+            const std::wstring text = brief + m.sign + pitch_alphabet[d] + L"Axy";
+            ASSERT_EQ(expandrefs(text), brief) << text_of(text);
+        }
+    }
+}
+
+// The head is long enough for every distance, so only the missing or wrong digit breaks the mark.
+TEST(ExpandRefs, NothingAfterABrokenMarkIsRead) {
+    const std::wstring head = distinct_head();
+    for (const wchar_t sign : std::wstring(L"[]{}")) {
+        for (const wchar_t* rest : {L"", L"A", L"-Axy", L"A-xy", L"--xy"}) {
+            const std::wstring text = head + sign + rest;
+            EXPECT_EQ(expandrefs(text), head) << text_of(text);
+        }
+    }
+}
+
+// No stretch of head repeats, so a copy from 128 back differs from one 64 back, and checking each
+// copied character against the one 65 back tells a distance of 65 apart from 64.
 TEST(ExpandRefs, FarMarksReachBackUpToOneHundredTwentyEightCharacters) {
-    std::wstring head;
-    for (int i = 0; i < 128; ++i) head += pitch_alphabet[i % 64];
+    const std::wstring head = distinct_head();
     // ']' distance 65 + 63, length 4 + 0; '}' distance 65 + 0, length 68 + 63.
     EXPECT_EQ(expandrefs(head + L"]/A"), head + head.substr(0, 4));
     const std::wstring far = expandrefs(head + L"}A/");
@@ -130,9 +183,12 @@
 }
 
 TEST(ExpandRefs, ExpansionStopsAtTheLengthLimit) {
-    std::wstring bomb = L"A";
-    for (int i = 0; i < 40000; ++i) bomb += L"{A/";  // 131 more each
-    EXPECT_EQ(expandrefs(bomb).size(), max_expanded_length);
+    std::wstring bomb = L"xy";
+    for (int i = 0; i < 40000; ++i) bomb += L"{B/";  // 131 more each
+    const std::wstring text = expandrefs(bomb);
+    ASSERT_EQ(text.size(), max_expanded_length);
+    // Compared as a bool, so that a failure does not print a million characters.
+    EXPECT_TRUE(text == xy_times(int(max_expanded_length / 2)));
 }
 
 class ExpandZeros : public testing::TestWithParam<LayerCase> {};
@@ -149,13 +205,29 @@
                     LayerCase{L"#//", a_run(4162)}, LayerCase{L"$/", a_run(66)},
                     LayerCase{L"x#BBy", L"x" + a_run(1 + 64 + 67) + L"y"}, LayerCase{L"B$", L"B"},
                     LayerCase{L"B$-C", L"B"}, LayerCase{L"B#A", L"B"}, LayerCase{L"B#A!", L"B"},
-                    LayerCase{L"B#", L"B"}, LayerCase{L"![]@'-", L"![]@'-"}, LayerCase{L"", L""}));
+                    LayerCase{L"B#", L"B"}, LayerCase{L"B#-AC", L"B"}, LayerCase{L"B#A-C", L"B"},
+                    // Two different digits show that the low one comes first.
+                    LayerCase{L"#BA", a_run(68)}, LayerCase{L"#AB", a_run(131)},
+                    LayerCase{L"![]@'-", L"![]@'-"}, LayerCase{L"", L""}));
 
 // Without the limit, this would give 4162000 'A'.
 TEST(ExpandZeros, ExpansionStopsAtTheLengthLimit) {
     std::wstring bomb;
     for (int i = 0; i < 1000; ++i) bomb += L"#//";
     EXPECT_EQ(expandzeros(bomb), a_run(max_expanded_length));
+}
+
+// Every '$' digit and every pair of '#' digits, also the high digits packzeros never writes.
+TEST(ExpandZeros, EveryDigitGivesItsOwnRun) {
+    for (size_t lo = 0; lo < 64; ++lo) {
+        const std::wstring brief = std::wstring(L"x$") + pitch_alphabet[lo] + L'y';
+        ASSERT_EQ(expandzeros(brief), L"x" + a_run(3 + lo) + L"y") << text_of(brief);
+        for (size_t hi = 0; hi < 64; ++hi) {
+            const std::wstring text =
+                std::wstring(L"x#") + pitch_alphabet[lo] + pitch_alphabet[hi] + L'y';
+            ASSERT_EQ(expandzeros(text), L"x" + a_run(67 + lo + 64 * hi) + L"y") << text_of(text);
+        }
+    }
 }
 
 class PackZeros : public testing::TestWithParam<LayerCase> {};
